The fixed code tables are described in pieces. For TAB_AI, TAB_RF and TAB_MP, the F2 list and the field check each state the table name and the code width on their own. If a width is corrected in one place and missed in the other, the list can offer a code that the check then refuses.

Please describe each fixed table once, including TAB_TA and TAB_TM, so that a list and its check cannot disagree. What users see and what the fields accept must stay exactly as today: the same tables, headers, footers, widths and results.

The five F2 lists over the fixed tables each pass a table name, a header, a footer and a width to the local `lookup` helper. The three checks, `ctrlTabNatura`, `ctrlTabRegFisc` and `ctrlModPag`, pass a table name and a width to `blankOrInLookup`. So the pair "TAB_AI" and 5 is written in both `lkpCecf` and `ctrlTabNatura`. In the same way, "TAB_RF" and 4 appear in `lkpRegFisc` and `ctrlTabRegFisc`, and "TAB_MP" and 4 appear in `lkpPagFel` and `ctrlModPag`. The numbers agree today, so no field misbehaves now. The weakness is that nothing keeps them in agreement.

The width matters because the two sides use it differently. The list takes the first `codeWidth` characters of the chosen item as the code. The check trims the value at the right, refuses it when it is longer than `width`, and otherwise pads it to `width` before comparing it with the beginning of the items. The list queues Enter after it sets `_VAR`, so the check examines the chosen code straight away. If the widths differ, a user can choose a row from the list and see the field reject it, with nothing to suggest that two literals are the cause.

A concrete case shows the risk. Suppose TAB_AI gains codes of six characters and a maintainer changes the 5 in `lkpCecf` to 6 but overlooks `ctrlTabNatura`. The list then returns a six-character code, and the check refuses it because it is longer than 5, before the table is even read. The opposite slip, where only the check is widened, is also harmful: the list cuts the code to five characters, and the check pads that shortened text with a blank, which does not match the six-character code. Once the list and the check read one width, a single correction reaches both.

I therefore introduce a small struct, `FixedTable`, which holds the name, header, footer and code width, with one constant for each of the five tables. `lookup` takes such a constant instead of four loose arguments. A matching helper, `varBlankOrIn`, takes the same constant and checks `_VAR` against it. Each list function and each check then only names its table. TAB_TA and TAB_TM have no check among these functions, but they get a constant too, because leaving two lists with loose literals would keep two ways of describing the same thing.

`forms::LookupPick` already has the same four members, so using it for the constants is the obvious alternative. I decide against it because its texts are `std::string` members, and namespace-scope objects of that type would generally need construction at program start. A struct of `const char*` and `int` can be `constexpr`, needs no start-up work, and still initialises the `LookupPick` in `lookup` the same way as today. Another possibility is to share only named width constants. That would leave the table names repeated, and a check could still be paired with the wrong table's width.

`blankOrInLookup` keeps its signature and its body. It is declared in the header with an explicit table and width, so other code can call it for tables that have no constant here. The new helper simply forwards to it. The list side expects an `int` width and the check side a `size_t`, so the struct stores an `int` and `varBlankOrIn` converts it. All five widths are small positive numbers, so the conversion loses nothing. The string returned by `varText` is a temporary, but it lives until the end of the full call expression, so the view passed to `blankOrInLookup` stays valid, just as it does now.

With "N2" in `_VAR`, `ctrlTabNatura` today calls `blankOrInLookup` with "TAB_AI" and 5, and the value is looked up as "N2" followed by three blanks. Under the new lines it takes the same name and the same 5 from `kNaturaIva`, so the text looked up is identical. For `lkpPagFel`, the present call passes "TAB_MP", its header, its footer with the `\xE0` byte, and 4. The new call passes the same four values from `kModalitaPagamento`, and the flag is still false. A blank `_VAR` still passes all three checks, because `blankOrInLookup` returns true as soon as the trimmed value is empty.

No caller has to change. The module registers these functions by name and calls them with only the `Runtime`, and those signatures stay as they are. The comment above `lookup` does need rewording, since it speaks of the individual values being passed. I also add a sentence above `blankOrInLookup` saying where the field checks get their width, so that the next person who changes a width looks in the right place.

Tests should pin the agreement between the two sides rather than the struct itself. For TAB_AI, TAB_RF and TAB_MP, a test can load a table whose codes fill the whole width, choose a row through the list, and confirm that the matching check accepts the resulting `_VAR`. A code one character too long should be refused, a blank should be accepted, and a table that cannot be loaded should make a non-blank value fail. For TAB_TA and TAB_TM, it is enough to confirm that choosing a row yields its one-character code.

@@ -13,10 +13,32 @@
 namespace kob::masterdata {
 namespace {
 
-// Every fixed-table list goes through here: the table, header, footer and code width are passed as
-// one spec to the shared lookup, with the flag always false.
-bool lookup(Runtime& rt, const char* table, const char* header, const char* footer, int width) {
-  return forms::lookupIntoField(rt, {table, header, footer, width}, false);
+// One fixed lookup table: its name, the header and footer of its F2 list, and the width of its
+// codes. The list cuts the chosen item to `codeWidth` and the check pads the typed value to it, so
+// both take it from the same constant and cannot disagree.
+struct FixedTable {
+  const char* name;
+  const char* header;
+  const char* footer;
+  int codeWidth;
+};
+
+constexpr FixedTable kNaturaIva = {"TAB_AI", "Cod.  Descrizione", "Selezione natura IVA", 5};
+constexpr FixedTable kRegimeFiscale = {"TAB_RF", "Cod. Descrizione", "Selezione regime fiscale", 4};
+constexpr FixedTable kTipoAutofattura = {"TAB_TA", "Cod. Descrizione", "Tipo autofattura", 1};
+constexpr FixedTable kTipoMagazzino = {"TAB_TM", "Cod. Descrizione", "Selezione tipo magazzino", 1};
+constexpr FixedTable kModalitaPagamento = {"TAB_MP", "Cod.   Descrizione",
+                                           "Selezione modalit\xE0 di pagamento", 4};
+
+// Every fixed-table list goes through here: the table's constant becomes the spec of the shared
+// lookup, with the flag always false.
+bool lookup(Runtime& rt, const FixedTable& t) {
+  return forms::lookupIntoField(rt, {t.name, t.header, t.footer, t.codeWidth}, false);
+}
+
+// The field check that goes with such a list: `_VAR` is blank or a whole code of the table.
+bool varBlankOrIn(Runtime& rt, const FixedTable& t) {
+  return blankOrInLookup(rt, t.name, varText(rt), static_cast<size_t>(t.codeWidth));
 }
 
 }  // namespace
@@ -55,21 +77,20 @@
   return chooseIntoField(rt, padRight(code, std::max(current.size(), code.size())));
 }
 
-bool lkpCecf(Runtime& rt) { return lookup(rt, "TAB_AI", "Cod.  Descrizione", "Selezione natura IVA", 5); }
+bool lkpCecf(Runtime& rt) { return lookup(rt, kNaturaIva); }
 
-bool lkpRegFisc(Runtime& rt) { return lookup(rt, "TAB_RF", "Cod. Descrizione", "Selezione regime fiscale", 4); }
+bool lkpRegFisc(Runtime& rt) { return lookup(rt, kRegimeFiscale); }
 
-bool lkpAutoFt(Runtime& rt) { return lookup(rt, "TAB_TA", "Cod. Descrizione", "Tipo autofattura", 1); }
+bool lkpAutoFt(Runtime& rt) { return lookup(rt, kTipoAutofattura); }
 
-bool lkpTipMag(Runtime& rt) { return lookup(rt, "TAB_TM", "Cod. Descrizione", "Selezione tipo magazzino", 1); }
+bool lkpTipMag(Runtime& rt) { return lookup(rt, kTipoMagazzino); }
 
-bool lkpPagFel(Runtime& rt) {
-  return lookup(rt, "TAB_MP", "Cod.   Descrizione", "Selezione modalit\xE0 di pagamento", 4);
-}
+bool lkpPagFel(Runtime& rt) { return lookup(rt, kModalitaPagamento); }
 
 // The value is trimmed at the right only. Anything longer than `width` is refused before the table
 // is read, and a missing table also refuses. For example, "N2" checked against a width of 5 is
-// looked up as "N2   ".
+// looked up as "N2   ". The field checks below take `width` from the table's FixedTable constant,
+// as the lists do.
 bool blankOrInLookup(Runtime& rt, std::string_view table, std::string_view value, size_t width) {
   const std::string_view v = trimRight(value);
   if (v.empty()) return true;
@@ -78,10 +99,10 @@
   return items && forms::LookupTables::isValid(*items, padRight(v, width));
 }
 
-bool ctrlTabNatura(Runtime& rt) { return blankOrInLookup(rt, "TAB_AI", varText(rt), 5); }
+bool ctrlTabNatura(Runtime& rt) { return varBlankOrIn(rt, kNaturaIva); }
 
-bool ctrlTabRegFisc(Runtime& rt) { return blankOrInLookup(rt, "TAB_RF", varText(rt), 4); }
+bool ctrlTabRegFisc(Runtime& rt) { return varBlankOrIn(rt, kRegimeFiscale); }
 
-bool ctrlModPag(Runtime& rt) { return blankOrInLookup(rt, "TAB_MP", varText(rt), 4); }
+bool ctrlModPag(Runtime& rt) { return varBlankOrIn(rt, kModalitaPagamento); }
 
 }  // namespace kob::masterdata
